The volume map tests map volumes into memory freshly filled with one value, but the mapping runs at every boot and writes just the bytes that differ from what is already there. Nothing here shows that a volume comes out whole over an earlier volume, intact or partly overwritten, or over a longer or shorter one. Please cover those cases. Also check the room and alignment answers with an earlier volume in place: a volume that does not fit must leave the earlier one as it was, and alignment must be judged by the new volume.

MapFirmwareVolume is documented as writing the volume at every boot into room set aside, and as writing only the bytes that differ from what is already there. That second property makes the memory at the map address an input of the function, just as much as the volume, the address and the room. Some errors in how it compares or copies show up only when some bytes at the address already match and others do not.

The tests do not vary that input. MapArea fills its memory with Untouched in the constructor, and each iteration creates a new area before its single call. So nearly every byte differs from the volume, and the path that leaves an equal byte alone is hardly exercised. A mapping that stopped too early after a run of equal bytes would probably still pass, because there is no long run of equal bytes for it to meet.

What I need first is a way to put an earlier volume into the area. I give MapArea a method, Leave, which copies a volume to an offset inside the area. The constructor still fills everything with Untouched first, so FirstWritten keeps working for the bytes past the volume that was left there. The offset is a parameter because the alignment test maps at Entry.Offset and not at the start.

I also need an earlier volume that is almost the right one. A small helper, Changed, takes a volume by value and inverts the bytes at the given offsets. Inverting guarantees that each chosen byte differs from the volume, whatever its value is, which a fixed replacement byte could not promise. The result stands for a mapped volume that something wrote into during the earlier boot. It does not need valid checksums, because it is only ever memory to be overwritten and is never passed as the source.

In the room test I keep the present checks on fresh memory as they are and add a second call after them. The area then holds Earlier, which is the volume with its first and last bytes inverted. If the volume is taken, the memory must equal Volume. If it is refused, the memory must still equal Earlier. In both cases the bytes past the volume must still be Untouched. Choosing the first and last bytes means that a write at either end before the room check would be noticed.

Take a room of Volume.size() - 1 as an example. Under the present lines the call is refused, the area must be entirely Untouched and the printed line must say that the volume does not fit. With the second call, the answer must again be refused, and byte 0, which is 0x00 in the volume and 0xFF in Earlier, must still read 0xFF. With a room of Volume.size() the second call must be taken, and byte 0 must read 0x00 again.

The alignment test gets the same treatment, for a different reason. The function reads the volume where it is mapped, so the attributes it judges by must be those of the volume just written. I leave a volume that states an alignment of 8 at Entry.Offset and then map the entry's own volume over it. For an alignment of 128 at an offset of 0x40, the earlier volume would be acceptable there, but the new one must be refused, and Again.Alignment must be 128. If the old header were consulted instead, the value would be 8.

The remaining situations do not depend on the room or the alignment limit, so they go into a test of their own, with the whole area as room. Mapping the same volume again is the common case of an undisturbed boot. One changed byte at offset 0 and one at the end check both limits of the comparison. The offsets 0x49, 0x4E to 0x51 and 0x100 combine isolated bytes with a run that crosses a four-byte boundary, in case the comparison works in words or in runs.

Volumes of different lengths need separate thought. The short volume builds to 0x200 bytes and the long one, with a BlockSize of 0x1000, to 0x1000 bytes. When the short one is mapped over the long one, the bytes from 0x200 on still belong to the earlier volume, so comparing them with Untouched would be wrong. I therefore copy everything past the new volume before the call and compare it afterwards. In the opposite direction, the same copy starts at 0x1000 and holds only the fill.

The long volume also has its two PEIMs in the opposite order. That lets the test check what was read as well as what was written: the first file's UiName must be "Two" when the long volume is mapped, and "One" for the short one. FileCount must be 2 in every case, and I assert it before looking at the first file, so that a failed read is reported as such.

I considered checking directly that equal bytes are not written, for example by making the memory read-only before a second call. That would need page protection calls from the operating system and would report a failure as a crash, which is a poor fit for these tests. The final contents of the memory are the part that the caller relies on for correctness. The avoided writes matter for translation speed, as the function's own comment explains, and I make no claim about them here.

Two small matters follow. The opening comment describes only the room and the alignment, so it should mention the earlier contents as well. I also include cstring directly, because the new method uses std::memcpy. I do not assert any console text for the new calls beyond showing it when an answer is wrong, since the existing checks already pin down both refusal messages. Only the tests change, and every new expectation follows from the documented behaviour of the function and from how the volumes are built.

@@ -1,10 +1,12 @@
 // The in-place path's mapping of a volume, on volumes built in the test: the
 // room at the map address bounds its size, and the map address must meet the
-// alignment the volume's attributes state.
+// alignment the volume's attributes state. Both hold, and the volume comes out
+// whole, over what an earlier boot left at the address.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "machine/pei/core/VolumeMap.h"
 #include "machine/pei/core/tests/CraftedVolume.h"
@@ -24,6 +26,10 @@
   UINT8 *Bytes = (UINT8 *)std::aligned_alloc(Alignment, Size);
   MapArea() { std::memset(Bytes, Untouched, Size); }
   ~MapArea() { std::free(Bytes); }
+  // Puts Volume at Offset, as an earlier boot leaves it.
+  void Leave(const crafted::Bytes &Volume, UINTN Offset) {
+    std::memcpy(Bytes + Offset, Volume.data(), Volume.size());
+  }
   // The first byte from Offset on that is not Untouched, or Size.
   UINTN FirstWritten(UINTN Offset) const {
     while (Offset < Size && Bytes[Offset] == Untouched) Offset++;
@@ -38,9 +44,16 @@
   return Out;
 }
 
+// Volume with the bytes at Offsets inverted: a mapped volume written into.
+Bytes Changed(Bytes Volume, std::initializer_list<UINTN> Offsets) {
+  for (UINTN At : Offsets) Volume[At] = (UINT8)~Volume[At];
+  return Volume;
+}
+
 TEST(VolumeMap, TheRoomAtTheMapAddressBoundsTheVolume) {
   crafted::Volume Shape = AlignedTo(8);
   const Bytes Volume = Shape.Build();
+  const Bytes Earlier = Changed(Volume, {0, Volume.size() - 1});
   struct Case {
     const char *What;
     UINTN Room;
@@ -73,6 +86,15 @@
                     (unsigned)Volume.size(), (unsigned)Base);
       EXPECT_EQ(machine_test::Printed(), Line);
     }
+    // The same answer over an earlier volume, which a refusal leaves as it was.
+    Area.Leave(Earlier, 0);
+    machine_test::Printed().clear();
+    FvVolume Again = {};
+    Taken = MapFirmwareVolume(Volume.data(), Volume.size(), Base, Entry.Room, &Again);
+    EXPECT_STREQ(Taken ? "taken" : "refused", Entry.Taken ? "taken" : "refused") << machine_test::Printed();
+    const Bytes &Expected = Entry.Taken ? Volume : Earlier;
+    EXPECT_EQ(std::memcmp(Area.Bytes, Expected.data(), Expected.size()), 0) << "over an earlier volume";
+    EXPECT_EQ(Area.FirstWritten(Volume.size()), Area.Size) << "written past the earlier volume";
   }
 }
 
@@ -106,6 +128,50 @@
     EXPECT_EQ(Read.Alignment, Entry.Alignment) << "the attribute as the reader took it";
     std::string Refusal = "[pei] firmware volume refused: aligned to " + std::to_string(Entry.Alignment) + ", not mapped so\r\n";
     EXPECT_EQ(machine_test::Printed().find(Refusal) != std::string::npos, !Entry.Taken) << machine_test::Printed();
+    // An earlier volume that asks for less does not answer for this one.
+    Area.Leave(AlignedTo(8).Build(), Entry.Offset);
+    machine_test::Printed().clear();
+    FvVolume Again = {};
+    Taken = MapFirmwareVolume(Volume.data(), Volume.size(), (UINTN)Area.Bytes + Entry.Offset,
+                              Area.Size - Entry.Offset, &Again);
+    EXPECT_STREQ(Taken ? "taken" : "refused", Entry.Taken ? "taken" : "refused") << machine_test::Printed();
+    EXPECT_EQ(Again.Alignment, Entry.Alignment) << "the attribute of the earlier volume";
+  }
+}
+
+TEST(VolumeMap, AVolumeReplacesWhatAnEarlierBootLeft) {
+  const Bytes Short = AlignedTo(8).Build();
+  crafted::Volume LongShape = AlignedTo(8);
+  LongShape.Files = {crafted::Peim(2, "Two"), crafted::Peim(1, "One")};
+  LongShape.BlockSize = 0x1000;
+  const Bytes Long = LongShape.Build();
+  struct Case {
+    const char *What;
+    Bytes Earlier;
+    Bytes Later;
+    const char *First;   // the name of Later's first PEIM
+  };
+  const Case Cases[] = {
+      {"the same volume", Short, Short, "One"},
+      {"its first byte changed", Changed(Short, {0}), Short, "One"},
+      {"its last byte changed", Changed(Short, {Short.size() - 1}), Short, "One"},
+      {"bytes changed apart and in a run", Changed(Short, {0x49, 0x4E, 0x4F, 0x50, 0x51, 0x100}), Short, "One"},
+      {"a longer volume", Long, Short, "One"},
+      {"a shorter volume", Short, Long, "Two"},
+  };
+  for (const Case &Entry : Cases) {
+    SCOPED_TRACE(Entry.What);
+    MapArea Area;
+    Area.Leave(Entry.Earlier, 0);
+    const Bytes Past(Area.Bytes + Entry.Later.size(), Area.Bytes + Area.Size);
+    machine_test::Printed().clear();
+    FvVolume Read = {};
+    BOOLEAN Taken = MapFirmwareVolume(Entry.Later.data(), Entry.Later.size(), (UINTN)Area.Bytes, Area.Size, &Read);
+    EXPECT_STREQ(Taken ? "taken" : "refused", "taken") << machine_test::Printed();
+    EXPECT_EQ(std::memcmp(Area.Bytes, Entry.Later.data(), Entry.Later.size()), 0) << "the volume is not whole";
+    EXPECT_EQ(std::memcmp(Area.Bytes + Entry.Later.size(), Past.data(), Past.size()), 0) << "written past the volume";
+    ASSERT_EQ(Read.FileCount, 2u);
+    EXPECT_STREQ(Read.Files[0].UiName, Entry.First);
   }
 }
 
